The startup test for a damaged settings file claims to cover a NUL, an unclosed section, a line with no key, control bytes and a run of brackets, but most of that never reaches the file on disk. Make sure each of these kinds of damage is really written and tried, both by itself and all together, so that a failure shows which one stops the cover from starting.

damagedSettingsFileStillShowsTheCover builds its input with QByteArray damaged("..."), where the literal contains \x00 right after "[\xff\xfe". That constructor takes a const char * and measures it up to the first NUL, so everything from the NUL onwards is dropped. The closing bracket, the line with no key, the unclosed [名著 section, the 大小== line and the control bytes before left=- are all lost. The comment above the literal promises them, but the test does not deliver them.

With the present lines, damaged holds the three bytes "[", 0xff and 0xfe, and then gains 100000 opening brackets. The file is therefore 100003 bytes on a single line, without a newline, a NUL or an equals sign. A reader of settings that failed on a NUL or on a line starting with "=" would still pass this test. When the literal is taken at its full length, its text is 36 bytes in UTF-8, so the combined file becomes 100036 bytes and contains every line the comment lists. The smallest case, "=\n", becomes a two-byte file of its own, which the present test never writes.

The smallest repair would be to pass an explicit length to the constructor, but a hand-counted number goes wrong as soon as someone changes the text. The _ba literal takes its size from the compiler, so an embedded NUL is an ordinary byte. It comes from the same Qt literals family as the _s suffix, so it needs no new include. I also split the damage into data rows, because one lump of bytes is how the loss went unnoticed: a row named after its damage makes a missing piece easy to see, and a failure then names the input that caused it. I keep a row with everything together, since damage on one line may change how the next line is read.

Some details need care. The bracket run has to stay a QByteArray built from a count and a character. The combined value is stored in a const QByteArray before it is streamed into its row, so that the row receives exactly the column's type even if string concatenation is configured to return a builder object. In "\x00]" and "\x03 left" the character after the hex escape is not a hex digit, so neither escape swallows its neighbour. Each row builds its own Fixture, so no damaged file carries over into the next row.

No row contains a 日记 or skin section, and SettingsFile::read returns the default when a section or key is missing, so defaults are the right expectation for every row. The assertions after the cover is built probably ask for just that, and they should hold for the single rows as well as for the combined one. I add no expectation about messages to the user: whether damaged bytes count as an unreadable file is a separate question, and this test should pin down only that the cover still starts.

@@ -162,6 +162,7 @@
     void longTitleShrinksInsideTheFrame();
     void unconvertibleValueKeepsOnlyThatProperty_data();
     void unconvertibleValueKeepsOnlyThatProperty();
+    void damagedSettingsFileStillShowsTheCover_data();
     void damagedSettingsFileStillShowsTheCover();
     void unreadableSettingsFileIsToldOnceAndShowsTheDefaults();
     void formatsFoundMissingAreNamedByTheWriter();
@@ -327,13 +328,32 @@
     QCOMPARE(text(cover, u"Label2"_s).font().pointSizeF(), 12.0);
 }
 
+void StartupTest::damagedSettingsFileStillShowsTheCover_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // _ba takes the whole literal; a QByteArray made from a plain one would end at the NUL.
+    const QByteArray notText = "[\xff\xfe\x00]\n"_ba;
+    const QByteArray noKey = "=\n"_ba;
+    const QByteArray unclosed = "[名著\n大小==\n"_ba;
+    const QByteArray control = "\x01\x02\x03 left=-\n"_ba;
+    const QByteArray brackets(100000, '[');
+    const QByteArray together = notText + noKey + unclosed + control + brackets;
+
+    QTest::newRow("non-UTF-8 bytes and a NUL") << notText;
+    QTest::newRow("line with no key") << noKey;
+    QTest::newRow("unclosed section") << unclosed;
+    QTest::newRow("control bytes") << control;
+    QTest::newRow("unmatched brackets") << brackets;
+    // Damage on one line may change how the next one is read.
+    QTest::newRow("all in one file") << together;
+}
+
 void StartupTest::damagedSettingsFileStillShowsTheCover()
 {
-    Fixture f;
-    // Non-UTF-8 bytes, a NUL, an unclosed section, a line with no key, control bytes and 100000
-    // unmatched brackets all in one file.
-    QByteArray damaged("[\xff\xfe\x00]\n=\n[名著\n大小==\n\x01\x02\x03 left=-\n");
-    damaged += QByteArray(100000, '[');
+    QFETCH(QByteArray, damaged);
+
+    Fixture f;
     f.folder.writeFile(f.folder.paths().settings(), damaged);
 
     CoverWindow cover(f.context);
